The script worker should replace nonsensical values it receives with usable ones, as it already does for a zero DPI or a zero separator. Today it accepts a letter, digit, sign, blank or control character as the decimal separator, and any positive DPI however large. A syntax result with a negative line number also reaches the program unchanged, although lines count from 1 and 0 means unknown. Such separators should become '.', a DPI above 9600 should become 96, and a negative line should read as 0. Sensible values must arrive unchanged and the messages must keep their byte form.

ApplyWorkerSettings already means to be tolerant. Its comment says that zero or damaged settings still leave usable values, and the code turns limits of 0 or less into 1 ms, a DPI of 0 or less into 96 and a zero separator into '.'. The tests behind that promise are narrow, though. The separator is only compared with zero, and the DPI only has a lower bound, so a damaged value that is not zero or negative goes straight into the worker's globals.

The separator is the more harmful of the two, because it takes part in turning numbers into text and back. Suppose the byte is 'E', value 69. The present line stores it in DecimalSeparator, so 1.5 is probably written as "1E5", which the numeric rules of the expression language read as 100000. A digit is no better: with '5' the same number becomes "155". Neither case fails visibly; the field just holds a wrong number. With the new check both bytes are refused, DecimalSeparator becomes '.', and 1.5 is written as "1.5".

I describe a usable separator by what it must not be, instead of allowing only '.' and ','. CurrentWorkerSettings sends whatever the program uses, and a short list of allowed characters could make the worker disagree with a program that has an unusual but workable separator. So I refuse blanks and control characters, digits, ASCII letters, and the two signs. Other punctuation passes unchanged, and so do bytes above 0x7F, since I have no ground in this code to call them wrong.

For the DPI I need an upper bound. A message with 2147483647 is accepted today, and CS_DPI then holds a value that leaves no room for integer arithmetic on it. I choose 9600, which is far above any real screen, and anything beyond it becomes 96, the same fallback that zero gets. Clamping to 9600 would be the other option, but a value that large is more likely damage than a request for a very fine screen, so the normal resolution is the better guess. A DPI of 1200 or of exactly 9600 is still taken as it is. CS_BASE_DPI already names 96, so the fallback can use that constant.

The third value goes the other way, from the worker to the program. ReadSyntaxResult copies Line as it comes, while TSyntaxCheckResult documents it as counted from 1 with 0 for unknown. A result carrying -3 therefore gives the program a line that cannot exist. The new code gives 0 for it, which the program should already handle as the unknown case. Lines 0 and above are unchanged, and Message and LineText are still taken as sent, because the message is useful even without its position.

I considered calling r.Fail() for these values, as a reader can do for bytes that make no sense. That would throw away a whole operation or a whole syntax message over one field that has an obvious neutral value. Replacing the value follows what ApplyWorkerSettings does already. I also keep the settings checks there and not in ReadWorkerSettings, so that the fallbacks for settings stay in one function and the reader still reports what was sent.

Several things deliberately stay as they are. The time limits keep their lower bound only, because I see no natural maximum for a limit that a host may set. The handle colours are still cast without a check, since no value of theirs upsets a calculation in the way a separator does. Nothing on the wire moves: the fields, their order and their widths are the same. The comments on ApplyWorkerSettings need to state the wider rule.

A test should apply separators '5', 'E', '-' and ' ' and expect '.', and apply ',' and ';' and expect them back. It should check a DPI of 9600 against 9601, because that pins the bound, and confirm that 0 still gives 96. For the syntax result, writing lines -3, 0 and 7 and reading them back should give 0, 0 and 7, with the line text intact each time. Since these settings are process globals, the test has to restore them afterwards.

@@ -2,7 +2,8 @@
  * Encodes and decodes the protocol's messages over TWireWriter and TWireReader, and frames them.
  * Each Write function and its Read partner must list the same fields in the same order, since
  * nothing on the wire names a field. CurrentWorkerSettings gathers the program's globals, and
- * ApplyWorkerSettings sets them in the worker.
+ * ApplyWorkerSettings sets them in the worker, with a usable value in place of a separator, a DPI
+ * or a limit that makes no sense.
  */
 #include "scripting/worker/ScriptWorkerProtocol.h"
 
@@ -14,6 +15,31 @@
 #include "support/Numbers.h"
 
 namespace ff {
+
+namespace {
+
+// The highest DPI the worker takes from the settings. It is far above any real screen, so a
+// larger value is taken for damage.
+constexpr std::int32_t kMaxSettingsDpi = 9600;
+
+// nDpi itself when it lies in 1..kMaxSettingsDpi, else the usual 96.
+int UsableDpi(std::int32_t nDpi)
+{
+    return nDpi > 0 && nDpi <= kMaxSettingsDpi ? nDpi : CS_BASE_DPI;
+}
+
+// Whether c can stand between a number's whole part and its fraction. Digits, signs and the
+// exponent's letter have their own meaning in a number, and other letters, blanks and control
+// characters are refused as well. Other punctuation and bytes above 0x7F pass.
+bool isUsableSeparator(std::uint8_t c)
+{
+    if (c <= ' ' || c == 0x7F) return false;
+    if (c >= '0' && c <= '9') return false;
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return false;
+    return c != '+' && c != '-';
+}
+
+} // namespace
 
 TWorkerSettings CurrentWorkerSettings()
 {
@@ -30,15 +56,17 @@
 
 void ApplyWorkerSettings(const TWorkerSettings& s)
 {
-    // Limits of 0 or less become 1 ms, a DPI of 0 or less becomes 96 and a zero separator becomes
-    // '.', so zero or damaged settings still leave usable values.
+    // Limits of 0 or less become 1 ms, a DPI outside 1..kMaxSettingsDpi becomes 96 and a
+    // separator that would garble numbers (zero, a digit, a letter, a sign, a blank) becomes '.',
+    // so zero or damaged settings still leave usable values.
     ScriptTimeLimitMs = s.TimeLimitMs > 0 ? s.TimeLimitMs : 1;
     ScriptOperationBudgetMs = s.BudgetMs > 0 ? s.BudgetMs : 1;
     RandSeed = s.RandSeed;
-    CS_DPI = s.Dpi > 0 ? s.Dpi : 96;
+    CS_DPI = UsableDpi(s.Dpi);
     CSSelectedHandleColor = static_cast<TColor>(s.SelectedHandleColor);
     CSLockedHandleColor = static_cast<TColor>(s.LockedHandleColor);
-    DecimalSeparator = s.DecimalSeparator ? static_cast<char>(s.DecimalSeparator) : '.';
+    DecimalSeparator =
+        isUsableSeparator(s.DecimalSeparator) ? static_cast<char>(s.DecimalSeparator) : '.';
 }
 
 void WriteWorkerSettings(TWireWriter& w, const TWorkerSettings& s)
@@ -97,7 +125,9 @@
 {
     res.bOk = r.Bool();
     res.Message = r.Str();
-    res.Line = r.I32();
+    // Lines count from 1 and 0 means unknown, so a negative line is read as unknown.
+    const std::int32_t nLine = r.I32();
+    res.Line = nLine > 0 ? nLine : 0;
     res.LineText = r.Str();
 }
 
